CFrameWnd writes several of its small rules out more than once. The split of a resource string at its first newline is coded separately for the frame title, the status prompt and the tool tip. The default window class is registered with the same arguments in two places, and the test for sending the tracked prompt appears in two handlers. OnSetMessageString also has a branch for the idle message that repeats the general one. Each of these rules should be stated once, so that the copies cannot drift apart. Titles, prompts, tips, window classes and messages sent must stay exactly as they are.

The rule repeated most often is how a resource string divides at its first newline. LoadFrame loads the string into a CString, calls Find and keeps the part on the left. GetMessageString loads it into a std::string, calls find and keeps the part before the newline. OnToolTipText does the same search and keeps the part after the newline. These are three implementations of one format, in two string types, and nothing in the code ties them together.

The cost lies in maintenance, since all three give correct results today. The prompt and the tip are two halves of the same command string, so whoever changes how one half is cut has to remember the other. The comment above GetMessageString already has to mention OnToolTipText to explain the format, which is a sign that the knowledge belongs in one place.

I want one local function that loads a string by id and returns both parts: the first line, and whatever follows the first newline. The title and the prompt take the first part, and the tip takes the second. I considered two functions, one for each half, but each would contain its own search for the newline, so the rule would still be written twice. A small struct with two std::string members avoids that, at the price of one short extra string when only one half is wanted. That price does not matter for titles, menu prompts and tips.

The string "Save the file\nSave" shows that the results agree. Its newline is at index 13. Today GetMessageString takes substr(0, 13), which is "Save the file", and OnToolTipText takes substr(14), which is "Save". The new function copies the text from index 14 into the second part, then erases the first part from index 13, so the two parts hold the same two values. The order matters, because erasing first would lose the tip.

A string without a newline needs care, because the halves behave differently. For "Ready", the prompt today is the whole string and the tip is empty. In the new function the search returns npos, the condition skips both steps, and the result is "Ready" with an empty second part. A string with more than one newline, such as "Editor\nNotes\nText", gives the title "Editor" in LoadFrame both before and after. If such a string served as a tip, the second part would still be everything after the first newline, including the later one. An empty string gives two empty parts.

The second repetition is the default window class. PreCreateWindow and LoadFrame both call AfxRegisterWndClass with CS_DBLCLKS, the arrow cursor and the COLOR_WINDOW + 1 brush. They differ only in that LoadFrame passes an icon and PreCreateWindow leaves that argument out. The declaration of AfxRegisterWndClass gives the icon a default of nullptr, so a shared function that takes an icon and receives nullptr from PreCreateWindow makes the same call as today. Registration answers the same name for the same arguments, so the class name does not change either.

The comment about the brush being a colour index plus one explains the cast, so it should move with the cast to the shared function. The remark that a class is supplied only when the caller named none describes the condition in PreCreateWindow, so it stays there. In LoadFrame the icon is still loaded before the class is registered, and the menu is still loaded after it.

OnSetMessageString has a smaller redundancy. When lParam is 0 and wParam equals AFX_IDS_IDLEMESSAGE, it calls GetMessageString with AFX_IDS_IDLEMESSAGE. For any other non-zero wParam it calls GetMessageString with wParam converted to UINT. In the idle case both calls pass the same number, so the general branch already does the right thing. GetMessageString is virtual, and an override still receives the same id. The idle id has to be non-zero for this to hold. It must be, because 0 is the value that blanks the pane, while the idle id brings back the idle text.

The last repetition is in OnMenuSelect and OnEnterIdle. Both compare m_nIDTracking with m_nIDLastMessage and send WM_SETMESSAGESTRING with the tracked id when they differ. If the tracked id is 0xEF06 and the last message is 0, both handlers send 0xEF06 today. If both values are 0, neither sends anything. A shared function with that comparison and that send gives the same outcome in both cases, and OnEnterIdle keeps its own test that the idle comes from a menu. The send for a closing menu in OnMenuSelect is unconditional, so I leave it out of the shared function; adding the comparison there could suppress a message that is sent today.

Member functions would be the obvious form for the tracked prompt, but they would have to be declared in the class, and a file-local helper needs no such declaration. Both ids and SendMessage are public, so a function in the unnamed namespace that takes the frame by reference can do the work. The other two helpers need nothing from the frame at all, so they fit in the same namespace. Callers keep every signature they use now: code elsewhere in the program calls LoadFrame and SetMessageText, for example, and neither declaration is touched.

In OnToolTipText the tip stays in a local std::string, so the copy into szText and its length limit work on the same value as before. The comment there, that the local string is gone once the handler returns, also remains true. In LoadFrame the title is still a CString, which the assignment to m_strTitle continues to use.

Because no behaviour changes, the existing framework tests should pass as they stand. Useful checks would be that one string with a newline gives its first line as the prompt and the remainder as the tip, and that a string without a newline gives a full prompt and an empty tip. A further check could send the idle id with a zero lParam and expect the idle text in the status bar. Those cases cover the places where a slip in the shared code would show.

@@ -49,6 +49,40 @@
 namespace {
 constexpr UINT kMsgfMenu = 2;               // MSGF_MENU
 constexpr UINT kFirstSystemCommandPrompt = 0xEF00;  // AFX_IDS_SCFIRST
+
+// A string resource split at its first newline. For a command the first line is the prompt and the
+// rest is the tool tip; for a frame the first line is the title.
+struct ResourceText {
+    std::string firstLine;
+    std::string rest;  // empty when the string has no newline
+};
+
+ResourceText loadResourceText(UINT id)
+{
+    ResourceText text{fw::loadResourceString(id), {}};
+    size_t newline = text.firstLine.find('\n');
+    if (newline != std::string::npos) {
+        text.rest = text.firstLine.substr(newline + 1);
+        text.firstLine.erase(newline);
+    }
+    return text;
+}
+
+// The window class of a frame whose creator names none; `icon` may be null. The brush is a system
+// colour index plus one, the form Windows expects in place of a real brush handle.
+const char* registerFrameClass(HICON icon)
+{
+    return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
+                               reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)),
+                               icon);
+}
+
+// Sends the prompt of the tracked menu item unless it is the one already shown.
+void showTrackedPrompt(CFrameWnd& frame)
+{
+    if (frame.m_nIDTracking != frame.m_nIDLastMessage)
+        frame.SendMessage(WM_SETMESSAGESTRING, frame.m_nIDTracking);
+}
 }  // namespace
 
 namespace fw {
@@ -129,11 +163,9 @@
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
 {
-    // A class is supplied only when the caller named none. The brush is a system colour index plus
-    // one, the form Windows expects in place of a real brush handle.
+    // A class is supplied only when the caller named none.
     if (!cs.lpszClass)
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
-                                           reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
+        cs.lpszClass = registerFrameClass(nullptr);
     if ((cs.style & FWS_ADDTOTITLE) && !(cs.style & WS_CHILD))
         cs.style |= FWS_PREFIXTITLE;
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
@@ -173,14 +205,9 @@
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
 {
     m_nIDHelp = resourceId;
-    CString title(fw::loadResourceString(resourceId));
-    int newline = title.Find('\n');
-    if (newline >= 0)
-        title = title.Left(newline);
+    CString title(loadResourceText(resourceId).firstLine);
     HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
-    const char* cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
-                                          reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)),
-                                          icon);
+    const char* cls = registerFrameClass(icon);
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
     m_hMenuDefault = menu;
     m_strTitle = title;
@@ -348,9 +375,7 @@
 // string. A string without a newline is used whole.
 void CFrameWnd::GetMessageString(UINT id, CString& message) const
 {
-    std::string text = fw::loadResourceString(id);
-    size_t newline = text.find('\n');
-    message = newline == std::string::npos ? text : text.substr(0, newline);
+    message = loadResourceText(id).firstLine;
 }
 
 void CFrameWnd::SetMessageText(const char* text)
@@ -372,8 +397,6 @@
         CString text;
         if (lParam)
             text = reinterpret_cast<const char*>(lParam);
-        else if (wParam == AFX_IDS_IDLEMESSAGE)
-            GetMessageString(AFX_IDS_IDLEMESSAGE, text);
         else if (wParam)
             GetMessageString(static_cast<UINT>(wParam), text);
         bar->SetWindowText(text);
@@ -393,9 +416,7 @@
     if (id == 0)
         return FALSE;
     // The tip is the part of the command's string after its "\n".
-    std::string text = fw::loadResourceString(id);
-    size_t newline = text.find('\n');
-    text = newline == std::string::npos ? std::string() : text.substr(newline + 1);
+    std::string text = loadResourceText(id).rest;
     // Cuts a long tip to the structure's own buffer, leaving one byte for the terminator. The text
     // has to be copied there because the local string is gone once the handler returns.
     size_t n = std::min(text.size(), sizeof info->szText - 1);
@@ -423,14 +444,13 @@
     m_nIDTracking = fw::menuItemPrompt(item, flags, fw::kFramePromptlessItems);
     // A separator or popup yields id 0, which blanks the pane; moving between two such items sends
     // nothing more.
-    if (m_nIDTracking != m_nIDLastMessage)
-        SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    showTrackedPrompt(*this);
 }
 
 void CFrameWnd::OnEnterIdle(UINT why, CWnd*)
 {
-    if (why == kMsgfMenu && m_nIDTracking != m_nIDLastMessage)
-        SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    if (why == kMsgfMenu)
+        showTrackedPrompt(*this);
 }
 
 void CFrameWnd::OnInitMenuPopup(CMenu* popup, UINT, BOOL sysMenu)
